The start-up tests leave several documented failures unchecked. Nothing checks a start with an empty database file, another program's SQLite file or a file of a newer layout. The same goes for a copy with its own lock file that meets a database already held, a crashed copy's leftover lock beside the database, and a damaged shipped database when installed. Please cover these cases. Refused starts must show one message naming the file and open no window, and a leftover lock must not block a start. A regression here could lock users out or damage their data.

The start-up tests cover the most obvious bad inputs, but the contract is wider than that. MissingOrDamagedDatabaseEndsWithoutAWindow loops over exactly two paths, a file that does not exist and a file of plain text. Database::Open promises more: it also refuses a file that is not an SQLite database holding the program's tables and a file of a newer program's layout, each time with a message naming the path. A start that broke either promise would still pass that loop.

Three more inputs belong in the loop. A zero-byte file is the treacherous one, because SQLite accepts it as a valid empty database, so a plain open succeeds and only the check for the program's tables can refuse it. An SQLite file with a single unrelated table tests the same check on a file with real content. A copy of dbPath whose user_version is raised to one above CurrentLayoutVersion() tests the layout check, and it must hold all the right tables so that nothing else can be the reason for the refusal.

With the present lines the loop runs for missing.db and damaged.db only. With the new lines it also runs for empty.db, foreign.db and newer.db, and each must give StartupStatus::DatabaseError, a null window, one message containing the path and a null lock. If CurrentLayoutVersion() is 4, for example, newer.db carries 5 before the start. After the loop I read the number again and expect 5, because a start that quietly wrote its own number into a newer file would mislead the newer program later.

I keep these cases in this loop and out of the fault table in StartupFaults. That table compares the bytes of the file before and after the start. Opening an SQLite file can legitimately touch its header, for instance when the journal mode is set, and whether that happens before the refusal still has to be checked. The layout number is the part that matters to a newer program, so that is what I pin down.

The lock test has a similar gap. It writes a stale lock only at options.lockPath, yet a running program holds two locks: that one and the lock Database::Open takes at the database path with ".lock" appended. A copy that dies leaves both behind. If only the first were taken over, the next start would be refused as in use and the user would be stuck until the file was deleted by hand. I write the same dead process id into both files before the single start. The existing expectations, Ready and no dialog calls, then cover both locks, and the running-copy lock is still tested as before.

The database lock also needs a test from the other side. When two copies share options.lockPath, the second ends as AlreadyRunning before it reaches the database. Two users on one machine have different running-copy locks, so there only the lock beside the file protects the data. I model this with a second StartupOptions that differs only in lockPath, here other-user.lock. The second start must give DatabaseError and not AlreadyRunning, with one message that contains dbPath and the words "in use". I match only those two words, because the full sentence is probably shared with orvik-chart but its exact wording is not what this test is about.

That test also has to show that the refusal harms nobody. The first copy must still have its database open and its window visible. Once the first copy is released by assigning an empty StartedProgram, the same second options must start as Ready. This rules out a refusal that leaves a lock behind. Both copies run in one process, which is fine for QLockFile, since the second object fails on the existing file whichever process made it.

The installed case ends today with the shipped file removed, and it checks the status, the window and the message. It does not check that no user database appeared. That matters because PrepareUserDatabase never touches an existing user database, so a broken file left there would be found by every later start. I add that check for the missing shipped file.

I then put a short text in place of the shipped file and start again with the same options. The copy is checked before it takes its final name, so this start must also give DatabaseError, no window, one message containing seed and no file at options.location->database. I clear the recorded dialog calls first, so that the count of one belongs to this start alone. I expect only seed in this message, because it is the file the user has to replace.

Nothing outside the tests has to change, since each expectation follows from what the start-up and database interfaces already promise. I build the new files with OtherConnection from the fault helpers, which closes its connection as soon as the temporary object goes away. No foreign handle is then left open on foreign.db or newer.db when StartOrvik runs.

@@ -97,18 +97,20 @@
 }
 
 TEST_F(StartupTest, LockLeftByACrashedCopyIsTakenOver) {
-    // A lock file naming a process that no longer exists.
+    // Both locks of a copy, its own and the one beside the database, naming a
+    // process that no longer exists.
     QProcess gone;
     gone.start("true", QStringList());
     ASSERT_TRUE(gone.waitForStarted());
     const qint64 deadPid = gone.processId();
     ASSERT_TRUE(gone.waitForFinished());
     ASSERT_GT(deadPid, 0);
-    QFile lock(options.lockPath);
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(deadPid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
-               QSysInfo::machineHostName().toUtf8() + "\n");
-    lock.close();
+    for (const QString& path : {options.lockPath, QString(dbPath + ".lock")}) {
+        QFile lock(path);
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        lock.write(QByteArray::number(deadPid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
+                   QSysInfo::machineHostName().toUtf8() + "\n");
+    }
 
     StartedProgram program = StartOrvik(options);
     EXPECT_EQ(program.status, StartupStatus::Ready) << program.message.toStdString();
@@ -122,7 +124,19 @@
     file.write("this is not a database file at all, just some text\n");
     file.close();
 
-    for (const QString& path : {dir.filePath("missing.db"), damaged}) {
+    // To SQLite an empty file is a sound database without tables.
+    const QString empty = dir.filePath("empty.db");
+    ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
+    // Another program's database.
+    const QString foreign = dir.filePath("foreign.db");
+    ASSERT_TRUE(testing::OtherConnection(foreign).Exec("CREATE TABLE letters (body TEXT)"));
+    // All the program's tables, in the layout of a newer program.
+    const QString newer = dir.filePath("newer.db");
+    const int newerLayout = CurrentLayoutVersion() + 1;
+    ASSERT_TRUE(QFile::copy(dbPath, newer));
+    ASSERT_TRUE(testing::OtherConnection(newer).Exec(QString("PRAGMA user_version = %1").arg(newerLayout)));
+
+    for (const QString& path : {dir.filePath("missing.db"), damaged, empty, foreign, newer}) {
         SCOPED_TRACE(path.toStdString());
         dialogs.ClearCalls();
         StartupOptions bad = options;
@@ -136,6 +150,7 @@
         EXPECT_EQ(program.lock, nullptr);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("missing.db")));  // never created
+    EXPECT_EQ(testing::PragmaNumber(newer, "user_version"), newerLayout);
     StartedProgram good = StartOrvik(options);
     EXPECT_EQ(good.status, StartupStatus::Ready);
 }
@@ -172,6 +187,28 @@
     tool.start(QStringLiteral(ORVIK_BIN_DIR "/orvik-chart"), args);
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+}
+
+// A copy of another user has a running-copy lock of its own; the lock beside
+// the database refuses it, and the copy that holds the database goes on.
+TEST_F(StartupTest, CopyWithItsOwnLockIsRefusedADatabaseInUse) {
+    StartedProgram first = StartOrvik(options);
+    ASSERT_EQ(first.status, StartupStatus::Ready);
+    StartupOptions other = options;
+    other.lockPath = dir.filePath("other-user.lock");
+    StartedProgram refused = StartOrvik(other);
+    EXPECT_EQ(refused.status, StartupStatus::DatabaseError);
+    EXPECT_EQ(refused.window, nullptr);
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    const QString message = dialogs.Messages()[0];
+    EXPECT_TRUE(message.contains(dbPath)) << message.toStdString();
+    EXPECT_TRUE(message.contains("in use")) << message.toStdString();
+    EXPECT_NE(first.state->db, nullptr);
+    EXPECT_TRUE(first.window->isVisible());
+
+    first = StartedProgram();
+    StartedProgram again = StartOrvik(other);
+    EXPECT_EQ(again.status, StartupStatus::Ready) << again.message.toStdString();
 }
 
 struct StartFault {
@@ -281,6 +318,20 @@
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_TRUE(dialogs.Messages()[0].contains(seed)) << dialogs.Messages()[0].toStdString();
     EXPECT_TRUE(dialogs.Messages()[0].contains(options.location->database));
+    EXPECT_FALSE(QFile::exists(options.location->database));
+
+    // A damaged shipped file is refused too, and no copy of it stays behind.
+    QFile text(seed);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("this is not a database file at all\n");
+    text.close();
+    dialogs.ClearCalls();
+    StartedProgram damaged = StartOrvik(options);
+    EXPECT_EQ(damaged.status, StartupStatus::DatabaseError);
+    EXPECT_EQ(damaged.window, nullptr);
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_TRUE(dialogs.Messages()[0].contains(seed)) << dialogs.Messages()[0].toStdString();
+    EXPECT_FALSE(QFile::exists(options.location->database));
 }
 
 TEST(StartupProgram, MissingDatabaseGivesNonZeroExit) {
